A multi-line text field always draws its wrapped text from the first line. Once the text is taller than the field, the caret can sit below the bottom edge, and the user types without seeing what is typed. The field should show the part of the text that holds the caret, and a click should land on the line that is drawn under the pointer. Clicking a fully visible row must not make the text jump away, even when the click is to the right of that row's text. Fields whose text fits should look and respond as they do today.

DrawLines places wrapped line i at rect.top + i * h, and HitTestLines uses the same formula. Both loops start at line 0, so the top row of the field is always the first line of the text. Nothing in either loop asks where the caret is before it decides what to show. As soon as the caret's line has a top beyond rect.bottom, the caret and the words around it fall outside the clip rectangle, and the user edits blind.

Take a text rectangle with top 0 and bottom 49, a line height of 16, and the text a, b, c, d, e separated by '\r'. The wrapped lines are [0, 2), [2, 4), [4, 6), [6, 8) and [8, 9). With the caret at 8, it belongs to line 4, whose top is 64 today, which is below the last pixel row of the field. The user sees a, b and c, and a sliver of d.

The obvious remedy is a scroll position that follows the caret. The class has fScrollX, but by its name that is a horizontal offset, probably owned by the one-line case, and I do not want to give it a second meaning. A new member would need a header change and upkeep wherever the caret moves. I prefer to derive the first shown line from state that already exists: the wrapped lines, the caret and the height of the field.

Not every derived position behaves well. If I showed the caret's line in the bottom row whenever it lies past the first rows, a click on a higher row would move the caret there and the text would shift under the pointer. Pages avoid that. I divide the lines into groups of as many whole rows as fit and show the group that holds the caret. Every line in a group gives the same first line, so moving the caret within the visible rows leaves the view still. The price is that typing past the last row opens a fresh page instead of scrolling by one line, which I accept.

In the example, 50 pixels of height hold three whole rows. The caret on line 4 gives first line 3, because 4 - 4 % 3 is 3. Line 3 is then drawn at top 0 and line 4 at top 16, so the caret is in view. With the caret on any of the lines 0 to 2 the first line is 0, and the rows are placed exactly as they are now. Text that fits into the whole rows is always on that first page, so its drawing and its hit tests do not change.

To find the page I need the line that shows the caret, and DrawLines already has that rule in holdsCaret: a caret on a wrap boundary belongs to the line that starts there, and the last line takes a caret that no other line holds. Two copies of this rule could drift apart and select one page while drawing the caret on another, so I move it into a helper that both the page calculation and the drawing use. The helpers are templates because Line is a private type of the class, and a free function cannot name it but can deduce it.

The hit test must use the same first line as the drawing. With the caret at 8, a point at y 20 finds line 1 today. Under the new lines it finds line 4, which is what is drawn there. The mouse handler probably calls the hit test before it moves the caret, so the page used for the test is the one on the screen; that order still has to be checked in the control's press handling.

The vertical comparison hides a trap. A line that starts at or above the point is skipped only when y > top + h, so the pixel row at top + h still matches the line above. On a later page, the line before the first shown one has top rect.top - h, and a click on the topmost pixel row would match it and turn the page back. Changing the comparison would alter results for ordinary fields, so I start the search at the first shown line whenever y is not above the rectangle. Only a point above the field searches from line 0.

There is a second trap at the right edge. A click past the end of a line's text returns lines[i].end, which is the start of the next line. On the last whole row of a page that position belongs to the next page, so a harmless click would turn it. In the example with the caret at 0, a click far to the right at y 40 gives 6 today and the page would change. For that row, when another line follows, I return one byte less, 5, which lies before the '\r'. A line that has a successor ends in a space or '\r', both single bytes, so this never splits a UTF-8 character. The other rows keep their present result.

Points outside the field keep matching the lines that would lie there. A drag below the bottom edge therefore reaches the next page and shows it, and a drag above the top of a later page goes back. Further movement outside can turn more pages. Today such a drag below the edge selects lines that are not shown, so I consider this an improvement, although a timed scroll would be gentler.

Small fields need care as well. A rectangle shorter than one line must still give one row, or the page calculation would divide by zero, and a line height of 0 must not be used as a divisor. The drawing loop can also stop once a row starts below rect.bottom, because the clip hides everything after it. A partly visible row at the bottom is still drawn, and clicking it brings its page into view.

Tests should use a field of three whole rows and five short lines. They should pin that a caret on line 4 is drawn in the second row, that a hit in that row returns a position on line 4, that the topmost pixel row of a later page hits its own first line, and that a click to the right of the third row stays on that row. A text that fits should give the same pixels and positions as before. One thing to review is a field that is filled by the program: if SetValue leaves the caret at the end of a long text, the field opens on its last page.

@@ -1,4 +1,4 @@
-// The wrapped lines of a multi-line field: layout, drawing and hit tests.
+// The wrapped lines of a multi-line field: layout, the page in view, drawing and hit tests.
 #include <algorithm>
 
 #include "interface_colors.h"
@@ -12,6 +12,39 @@
 // The line arrays on the stack hold this many entries. Text beyond the 256th wrapped line is
 // neither drawn nor matched by a hit test.
 constexpr int32_t kMaxLines = 256;
+
+// The helpers below are templates because the control's Line type is private: they cannot name
+// it, only deduce it.
+
+// Whether line i shows the caret. A caret on a wrap boundary belongs to the line that starts
+// there: with [0, 3) and [3, 5), position 3 shows on the second line. Position 5 has no following
+// line, so the last one takes it.
+template <typename LineT>
+bool HoldsCaret(const LineT* lines, int32_t count, int32_t i, int32_t caret)
+{
+    return lines[i].start <= caret
+        && (caret < lines[i].end || lines[i].start == lines[i].end || i == count - 1);
+}
+
+// The whole rows that fit into the field, at least 1 however low the field is.
+int32_t RowsPerPage(const QV_Rect& rect, int32_t lineHeight)
+{
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, (rect.bottom - rect.top + 1) / lineHeight);
+}
+
+// The line shown in the top row. The field keeps no vertical scroll position: its lines form
+// pages of whole rows, and the page that holds the caret is in view. With three rows, a caret on
+// any of the lines 3 to 5 gives 3, so moving it among the visible rows leaves the text in place.
+template <typename LineT>
+int32_t FirstShownLine(const LineT* lines, int32_t count, int32_t caret, int32_t rows)
+{
+    int32_t i = 0;
+    while (i < count - 1 && !HoldsCaret(lines, count, i, caret))
+        i++;
+    return i - i % rows;
+}
 
 } // namespace
 
@@ -64,8 +97,12 @@
     const int32_t ascent = fFont->Ascent();
     const int32_t low = std::min(fCaret, fAnchor);
     const int32_t high = std::max(fCaret, fAnchor);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t top = rect.top + i * h;
+    const int32_t first = FirstShownLine(lines, count, fCaret, RowsPerPage(rect, h));
+    for (int32_t i = first; i < count; ++i) {
+        const int32_t top = rect.top + (i - first) * h;
+        // A row cut by the bottom edge is still drawn; the rows after it are out of view.
+        if (top > rect.bottom)
+            break;
         QV_String line = fText.Mid(lines[i].start, lines[i].end);
         line.TrimLeft();
         line.TrimRight();
@@ -94,12 +131,7 @@
             graphics->DrawText(line.CString(), 3);
             graphics->SetClipRect(rect.left, rect.top, rect.right, rect.bottom);
         }
-        // A caret on a wrap boundary belongs to the line that starts there: with [0, 3) and [3,
-        // 5), position 3 shows on the second line. Position 5 has no following line, so the last
-        // one takes it.
-        const bool holdsCaret = lines[i].start <= fCaret
-            && (fCaret < lines[i].end || lines[i].start == lines[i].end || (i == count - 1));
-        if (fFocused && fBlinkPhase < 12 && holdsCaret) {
+        if (fFocused && fBlinkPhase < 12 && HoldsCaret(lines, count, i, fCaret)) {
             const int32_t x = rect.left + TextWidth(fFont, fText, lines[i].start, fCaret);
             graphics->SetColorStruct(Text);
             graphics->FillRect(x, top, x + 1, top + ascent);
@@ -115,8 +147,13 @@
     Line lines[kMaxLines];
     const int32_t count = LayoutLines(lines, kMaxLines);
     const int32_t h = fFont->LineHeight();
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t top = rect.top + i * h;
+    const int32_t rows = RowsPerPage(rect, h);
+    const int32_t first = FirstShownLine(lines, count, fCaret, rows);
+    // Neighbouring rows share a pixel row, which goes to the upper one. The search therefore starts
+    // at the first shown line unless the point is above the field: otherwise the topmost pixel row
+    // of a later page would match the last line of the page before.
+    for (int32_t i = y < rect.top ? 0 : first; i < count; ++i) {
+        const int32_t top = rect.top + (i - first) * h;
         if (y < top || y > top + h)
             continue;
         const int32_t dx = x - rect.left;
@@ -133,8 +170,12 @@
                 result = position;
             position = next;
         }
-        if (dx > TextWidth(fFont, fText, lines[i].start, lines[i].end))
-            result = lines[i].end;
+        if (dx > TextWidth(fFont, fText, lines[i].start, lines[i].end)) {
+            // The end of a line is the start of the next one. After the last whole row that is the
+            // next page, so there the caret stays before the space or '\r' that ends the line.
+            const bool endsPage = i == first + rows - 1 && i + 1 < count;
+            result = endsPage ? lines[i].end - 1 : lines[i].end;
+        }
         return std::clamp(result, 0, fText.Length());
     }
     return fText.Length();
